The general and private cattery registers are meant to carry the same fields, yet each spells out its own field list. If a field is resized, retyped or added in one list only, the tables silently diverge. Debug builds should stop with a clear message when the two registers disagree on field names, types or sizes. Their differing field order must stay allowed, and the table definitions must stay as they are.

officeTables returns its list straight from a braced initializer, so nothing looks at the finished definitions before allTableDefs appends them. The comment above it says that the two cattery registers share catteryRegisterIndexes but list their fields in different orders. The indexes therefore come from one place, while the agreement of the fields depends on whoever changes one list remembering the other. A divergence would probably show up only later, when an entry valid in one register does not fit the other.

I could build both field lists from one shared helper, as catteryEntries does for the entry tables. The registers differ in order, though, and the private counter alone is marked Required, so such a helper would need a reordering step and an exception for the counter. That would make two readable declarations harder to follow. A check over the finished vector keeps both lists as plain declarations and still catches a mismatch. I look the two tables up by Datei in the local vector, because a fixed position would break whenever a table is inserted before them. findTableDef is no option here, since it probably goes through allTableDefs, which is still being built at that moment.

The check first requires both registers to be present and to have equally many fields. It then looks up each general field by name in the private register and compares type and size. Since TableDef::field ignores case, a difference in case alone passes, which fits how names are matched elsewhere. Order and the Required mark are deliberately not compared. With distinct names in the general list, equal counts plus a match for every general field also rule out an extra field in the private one. A name declared twice within one register is a separate mistake, and I do not try to detect it.

Suppose the general register declares a field as a string of 40 characters and the private one declares it as 30. Today officeTables returns both definitions without complaint. With the check, registersAgree finds the private field, sees 30 against 40 and returns false, so a debug build stops in Q_ASSERT_X with the message that the cattery registers differ in their fields. If both declare 40 but at different positions, registersAgree returns true and the vector is returned as before. In a release build Q_ASSERT_X does not evaluate its condition, so the mismatch passes there as it does today.

The initializer has to become a local vector so that the check can read it before it is returned. The entries and their order are untouched, so callers get the same definitions. A test can call officeTables in a debug build and then compare the two registers by field name, type and size, which also pins the rule down for release builds. It should not require equal order or equal Required marks, because those differences are intended.

@@ -58,6 +58,30 @@
     // clang-format on
 }
 
+// True when the general and the private cattery register declare the same fields with the same
+// types and sizes. Field order and the Required mark are not compared: the private register has
+// its own order, and its counter alone is marked Required.
+bool registersAgree(const QVector<TableDef> &tables)
+{
+    const TableDef *generalRegister = nullptr;
+    const TableDef *privateRegister = nullptr;
+    for (const TableDef &table : tables) {
+        if (table.fileName == zwingreg::Datei.toString())
+            generalRegister = &table;
+        else if (table.fileName == zwingregprivat::Datei.toString())
+            privateRegister = &table;
+    }
+    if (!generalRegister || !privateRegister
+        || generalRegister->fields.size() != privateRegister->fields.size())
+        return false;
+    for (const FieldDef &field : generalRegister->fields) {
+        const FieldDef *twin = privateRegister->field(field.name);
+        if (!twin || twin->type != field.type || twin->size != field.size)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns a new vector on every call. allTableDefs calls it only once, and a table's position in
@@ -75,7 +99,7 @@
     // single-field one and "Kontoname;Buchungsdatum" returns the other, since the lists must have
     // equal length. The apotheke index on Medikament alone, however, is reached only by that exact
     // one-name request.
-    return {
+    QVector<TableDef> tables = {
         // clang-format off
         TableDef{adr_dat::Datei,
             {
@@ -309,6 +333,9 @@
 
         // clang-format on
     };
+    // The registers spell out their fields separately, so debug builds check that they still match.
+    Q_ASSERT_X(registersAgree(tables), "officeTables", "the cattery registers differ in their fields");
+    return tables;
 }
 
 } // namespace tav::store
